Several of the replay tests check only how many tunnels are left, not which ones. When a tunnel is skipped because its name is too long, its hash cannot be read or there is no memory for its record, a table that holds the skipped tunnel and has lost a good one still gives the expected number. The same goes for the 200 tunnels that are sent once the table is back within the limit. These tests should fail when the wrong tunnels are kept or sent, because that is the mistake they exist to catch.

The weak spot is the use of `count()` as the final word on what a reading leaves behind. It returns `HashCount` of `vyrwrap_global.tunnel_table`, which is a number and nothing more. In a test about skipping one tunnel and keeping its neighbours, two opposite mistakes cancel out in that number: the tunnel that should be skipped gets in, and one that should be kept drops out.

The case with the unreadable tunnels "b" and "d" shows it best. The present lines look for an error about each of the two, for the information line ":tunnel 3: /op/tunnel/c (name len:12)", and for a count of 2. That information line only announces the key, and probably comes before the hash is read, so it does not prove that "c" reaches the table. Suppose the reader inserted a half-filled "b" and then lost "c". The table would hold "a" and "b", `count()` would return 2, and the test would pass. With the contents compared, the expected value is "a 1", "c 3", and such a table fails on its second entry.

The too-long name and the missing record memory have the same shape. The first logs the 212-byte key and "c", then expects a count of 2. The second expects one error about "a", the line that announces "b" as tunnel 1, and a count of 1. A table that holds only an empty record for "a" also has a count of 1. There the expected contents become "b 2" alone, and for the long name they are "a 1" and "c 3".

The limit test has the weakness at a larger scale. After `notify("t1001", "del")` it sends the table and checks only that `received()` has 200 entries. If the deletion took out another tunnel, or one record were sent twice in place of another, the size would still be 200. I want the whole list: it starts with "1 t1002", has "9 t1004" as its third entry and ends with "1 t1201". The opcode follows from the status i % 3, so it is 9 when that remainder is 1 and otherwise 1. For the same reason the table itself should run from "t1002 2" to "t1201 201".

I could call `vyrwrap_find_tunnel` for each expected name instead. That finds a missing tunnel, but an unwanted one shows up only if the test also guesses its name, and it says nothing about the order. Walking the table with `HashGet`, `HASH_FIRST` and `HASH_NEXT` gives everything that is there, and the hash table iterates in the order of insertion, so the result can be compared with a fixed list. A failure then prints both lists, which says much more than 1 against 2. The walk belongs next to `count()` in the fixture, since four tests need it.

Each entry should carry the mapid as well as the name. The name alone would accept a record that was filled from another tunnel's hash, whereas "c 3" ties the name to the data put under that key. One detail needs care: `tunnel_name` is an array of 200 characters and a name may be 200 characters long, so there may be no terminating NUL inside the array. Bounding the length with `strnlen` and the size of the array keeps the walk safe for such a name, even though the four tests use short ones.

The existing checks on numbers stay. They are cheap, they exercise `HashCount` itself, and a wrong size is the quickest hint when a list of 200 entries differs. In the limit test, `received()` takes what is waiting, so its result has to be stored once and then used for both the size and the contents. A second call would probably return an empty list.

Nothing in the daemon has to change for this, as the expected lists restate what these tests already describe. What they pin down is that a skipped tunnel is absent, that its neighbours are present with their own mapids, and that a deletion below the limit leaves and sends exactly the other 200 tunnels in their order.

@@ -13,6 +13,19 @@
 class TunnelReplayTest : public TunnelTest {
 protected:
     static uint32_t count() { return HashCount(vyrwrap_global.tunnel_table); }
+
+    // The records of the table in its order, each as "NAME MAPID". Unlike count(), this tells which
+    // tunnels are there. A name of 200 characters fills its array without a terminating NUL.
+    static Texts table_records() {
+        Texts records;
+        for (void *value = HashGet(vyrwrap_global.tunnel_table, HASH_FIRST); value != nullptr;
+             value = HashGet(vyrwrap_global.tunnel_table, HASH_NEXT)) {
+            const auto *record = static_cast<const vpninfo *>(value);
+            const std::string name(record->tunnel_name, strnlen(record->tunnel_name, sizeof record->tunnel_name));
+            records.push_back(name + " " + std::to_string(record->mapid));
+        }
+        return records;
+    }
 
     // A null last name and a limit of 200 records; the replay is expected to return 0 whatever
     // fails inside it.
@@ -129,6 +142,8 @@
                                kRead + ":Failed to extract tunnel name from tunnel key(" + long_key + ")"}));
     EXPECT_TRUE(fake::logged(6, "<VYRWRAP>:" + kRead + ":tunnel 2: " + long_key + " (name len:212)"));
     EXPECT_TRUE(fake::logged(6, "<VYRWRAP>:" + kRead + ":tunnel 2: /op/tunnel/c (name len:12)"));
+    // Nothing of the long key gets in, not even under the name "b" that its hash gives.
+    EXPECT_EQ(table_records(), (Texts{"a 1", "c 3"}));
     EXPECT_EQ(count(), 2U);
 }
 
@@ -156,6 +171,8 @@
     EXPECT_TRUE(fake::logged(3, kRead + ": Error reading tunnel(b) info from DAL"));
     EXPECT_TRUE(fake::logged(3, kRead + ": Error reading tunnel(d) info from DAL"));
     EXPECT_TRUE(fake::logged(6, "<VYRWRAP>:" + kRead + ":tunnel 3: /op/tunnel/c (name len:12)"));
+    // The log line above only announces "c". The table must hold it, and no half-read "b" or "d".
+    EXPECT_EQ(table_records(), (Texts{"a 1", "c 3"}));
     EXPECT_EQ(count(), 2U);
 }
 
@@ -171,6 +188,8 @@
     vyrwrap_read_all_tunnels_from_dal();
     EXPECT_EQ(errors(), Texts{kRead + ":Failed to allocate memory for tunnel:a"});
     EXPECT_TRUE(fake::logged(6, "<VYRWRAP>:" + kRead + ":tunnel 1: /op/tunnel/b (name len:12)"));
+    // The one record is that of "b", not an empty one for "a".
+    EXPECT_EQ(table_records(), Texts{"b 2"});
     EXPECT_EQ(count(), 1U);
 }
 
@@ -297,7 +316,19 @@
     notify("t1001", "del");
     received();
     vyrwrap_send_all_tunnels_to_vyr(200);
-    EXPECT_EQ(received().size(), 200U);
+    // Everything but "t1001" is still in the table and is sent in the table's order, with opcode 9
+    // where the status, i % 3, is 1.
+    Texts kept;
+    Texts expected;
+    for (int i = 2; i <= 201; i++) {
+        const std::string name = "t" + std::to_string(1000 + i);
+        kept.push_back(name + " " + std::to_string(i));
+        expected.push_back((i % 3 == 1 ? "9 " : "1 ") + name);
+    }
+    EXPECT_EQ(table_records(), kept);
+    const Texts sent = received();
+    EXPECT_EQ(sent.size(), 200U);
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(TunnelReplayTest, StopsSilentlyWithoutMemoryForTheDatagram) {
